The record error-rate measurement can hang for good. If the tape stands still while recording, the time code never passes midnight after the preset, or the search back to zero never reports its end, the programme waits until someone presses STOP, which is useless on an unattended run. Those waits should give up after a generous time: stop the tape and raise the existing "not reached" error, saying what was awaited and the last time code read. The measurement should also log which block stalled. Healthy runs and STOP must behave as today, also for the record adjustment, which shares these waits.

The recording measurement depends on three waits, and each of them has only two ways out: the event it hopes for, or the operator's STOP. The first is the do-while in confErrRate, which reads the time code until the hour and minute fields are both "00". The second is the loop below it, which samples conf ten seconds later and then counts secondsAfter changes of the second. The third is the platform::waitUntil in searchStart, which waits for SearchEnded.

None of the three considers the case where the recorder keeps answering but the tape does not do what was asked. A link that goes silent is already covered, because an exchange that gets no reply raises an error. A recorder that politely returns the same time code forever raises nothing, so the programme polls it forever. This is a measurement people start and walk away from, so "until somebody presses STOP" can mean the whole night.

Take a recording that stops at 00:00:07 when start was 0. In the present loop, t is 7 on every pass, the test t >= start + 10 never holds, measured stays false and count stays 0. The loop condition therefore remains true. With the new lines, the first reading of 7 starts a 30-second window. Once the time code has shown 7 for that long, the tape is stopped and NotReached is raised with the detail "Time code running, last read 00:00:07".

The midnight wait needs a different rule, because a time code can run and still be wrong. Suppose the preset 23:59:55:00 is not taken and the time code carries on from 01:20:00. It changes every second, so a standstill check would be satisfied, yet midnight is more than 22 hours away. For that wait I limit the total time since the preset. Midnight is due about five seconds after CtsSet, so 60 seconds leaves ample room for a slow start. In this example the wait ends at about 01:21:00 with "Time code past midnight" as the thing awaited.

For the recording loop a total limit would be the wrong tool. Its length depends on secondsAfter, which is 20 here and 50 in the record adjustment, and on how long the sampling takes. What matters there is that the second keeps changing, so a small TimeCodeWatch remembers the last second it saw and when that second first appeared. It takes the new reading before it judges. A sample that runs longer than 30 seconds therefore does no harm: the next reading differs and restarts the window. If the tape stopped during the sample, the reading is unchanged and the standstill is reported at the first pass where the window has run out.

I keep the existing last and count variables instead of counting through the watch. Today last stays at start until the sample is done, so the first reading afterwards counts as a change. The watch updates its second during the ten seconds before the sample as well, so sharing the variable could shift the count by one in an odd case. A healthy recording should take exactly as many readings as it does now.

The search is the delicate one. SearchEnded looks for "SRS" in what has arrived since the last exchange began, so polling the recorder's time code or status during the wait could throw away the very message being waited for. Nothing may be sent until the wait is over. The alternative of repeating StatusRead until it reports a stop is ruled out for the same reason.

A clock test inside the waitUntil predicate would not be enough either. doEvents blocks while nothing is pending, so on a quiet line the predicate might never be evaluated again. I use a platform::WaitTimer with a one-second interval, so the wait wakes regularly and compares the elapsed time with a five-minute limit. I prefer short slices to a single five-minute interval because I would have to check whether every timer implementation accepts one that long. The time code is read only after the limit has passed, for the error's detail.

All limits are measured on ctx_.clock, the run's work clock, and not on the platform's steady time. The work clock leaves out the time an operator spends on an open box or a requested tape, so such a pause cannot be mistaken for a stalled recorder.

STOP keeps its priority. Each limit is examined only when no stop is requested, and both functions then return false as before. After a stop during the midnight wait, the reading that sets start is still made. In searchStart a stop still ends the wait early, and the final transportUntil still decides the result.

On giving up, the tape must not be left recording or searching while an error box is open. The shared helper giveUp therefore clears the message and calls transportOnStopPath before it raises. That call has its own limit and raises NotReached itself if the recorder will not stop, so giving up cannot hang in turn. The detail text is built first, because ErrRateText is shared storage and I do not want to depend on what the transport routine leaves in it. err::NotReached fits: the recorder answered every command but did not reach a state.

An exception leaves block before its normal end, which is what already happens when a link error comes out of recordAndMeasure. Leaving adjustment mode is then probably done by the error trap through putRecorderBack, and I leave that arrangement alone. I only add a record of the block's name followed by " Stall !" when the number is NotReached, and then rethrow, so the operation log shows which block failed. Other errors pass through as they do now. keepRecordingRates is not reached, so a conf value sampled on a stopped tape does not become a result.

The record adjustment calls confErrRate and searchStart too, so it gains the same error. Its calls compile unchanged and a false return still means STOP. It has to be checked that its own error path treats NotReached like the link errors it can already receive from these calls. With secondsAfter at 0 the recording loop still does not run, so the watch is created and never asked.

Tests should use a simulated recorder whose time code can be frozen. One freezes it at 00:00:07 and expects NotReached, the detail text and a stopped tape. One lets it run from 01:20:00 and expects the midnight limit to apply. One withholds "SRS" and expects the search to give up, with no command sent before the limit. A sample longer than 30 seconds on a running tape must pass, and STOP pressed during each wait must still return false.

@@ -4,17 +4,77 @@
  * PbDataRead, and calls recordAndMeasure. That step records with the time code preset, samples the
  * conf error rate while recording, searches back to time code zero and samples the self error rate
  * on playback. RecordingErrRate::sample writes each result into RealErrLp, category 1, kind 0.
- * keepRecordingRates copies both into ErrResLp only when the block ends without a stop.
+ * keepRecordingRates copies both into ErrResLp only when the block ends without a stop or a stall.
+ *
+ * The waits on the time code and on the search are limited: a recorder that answers but whose tape
+ * does not get there is stopped, and NotReached is raised with what was awaited and the time code
+ * last read. STOP still ends each of these waits first.
  */
 #include "measure/rec_measure.h"
 
+#include <chrono>
+#include <string>
 #include <tuple>
 
 #include "calc/calu_prg.h"
 #include "core/delimited.h"
+#include "core/errors.h"
 #include "measure/pb_measure.h"
+#include "platform/waits.h"
+#include "run/run_timeline.h"
 
 namespace rf::measure {
+
+namespace {
+
+// How long the waits on the tape may take, in the run's work time: what the operator takes for an
+// open box does not count.
+//
+// From the time code's preset, five seconds before midnight, until it has passed midnight.
+constexpr run::Millis MidnightLimit = std::chrono::seconds(60);
+// While recording, until the time code shows another second.
+constexpr run::Millis StandstillLimit = std::chrono::seconds(30);
+// The search back to the start of the recording.
+constexpr run::Millis SearchLimit = std::chrono::minutes(5);
+// How often the wait for the end of the search looks at the clock.
+constexpr int SearchLookMs = 1000;
+
+// Notices a time code that stands still while the tape should be running.
+class TimeCodeWatch {
+  public:
+    TimeCodeWatch(const run::WorkClock& clock, std::int32_t seconds)
+        : clock_(clock), seconds_(seconds), since_(clock.now()) {}
+
+    // Takes the newest reading; true when the time code has shown that same second for
+    // StandstillLimit. A reading that differs starts the time afresh, however long ago the one
+    // before it was taken (sampling comes between two readings).
+    bool standsStill(std::int32_t seconds) {
+        const run::Millis now = clock_.now();
+        if (seconds != seconds_) {
+            seconds_ = seconds;
+            since_ = now;
+        }
+        return now - since_ >= StandstillLimit;
+    }
+
+  private:
+    const run::WorkClock& clock_;
+    std::int32_t seconds_;
+    run::Millis since_;
+};
+
+// Ends a wait whose limit has passed: stops the tape and raises NotReached with what was awaited
+// and the time code last read. A tape that does not stop either raises from the stop path.
+[[noreturn]] void giveUp(run::RunContext& ctx, TapeHandling& tape, const std::string& awaited) {
+    // The text is made first: ErrRateText is shared with the error rates.
+    const auto& tc = ctx.rates.ErrRateText;
+    const std::string detail = awaited + ", last read " + tc[0] + ":" + tc[1] + ":" + tc[2];
+    ctx.display.message("");
+    tape.transportOnStopPath(link::Transport::Stop);
+    Raise(err::NotReached, detail);
+}
+
+}  // namespace
 
 std::int32_t RecordingErrRate::timecodeSeconds() {
     const auto tc = rs_.TimeCodeRead(link::TimeCodeMode::Tcr);
@@ -61,13 +121,22 @@
 
 bool RecordingErrRate::confErrRate(int fmt, int secondsAfter) {
     rs_.CtsSet("23595500");
-    // Wait for the time code to pass midnight.
+    // Wait for the time code to pass midnight. The limit is on the whole wait, not on a standstill:
+    // a time code that runs on from elsewhere, its preset not taken, would be hours from midnight.
+    const run::Millis presetAt = ctx_.clock.now();
+    const auto waiting = [this] {
+        const bool pastMidnight =
+            ctx_.rates.ErrRateText[0] == "00" && ctx_.rates.ErrRateText[1] == "00";
+        return !pastMidnight && !ctx_.stopRequested();
+    };
     do {
         timecodeSeconds();
         ctx_.platform.processPending();
-    } while (!(ctx_.rates.ErrRateText[0] == "00" && ctx_.rates.ErrRateText[1] == "00") &&
-             !ctx_.stopRequested());
+        if (waiting() && ctx_.clock.now() - presetAt >= MidnightLimit)
+            giveUp(ctx_, tape_, "Time code past midnight");
+    } while (waiting());
     const std::int32_t start = timecodeSeconds();
+    TimeCodeWatch watch(ctx_.clock, start);
     bool measured = false;
     int count = 0;
     std::int32_t last = start;
@@ -75,10 +144,13 @@
     // stop was requested.
     while (count != secondsAfter && !ctx_.stopRequested()) {
         const std::int32_t t = timecodeSeconds();
+        // A tape that no longer runs would bring neither the sample nor the seconds after it.
+        if (!ctx_.stopRequested() && watch.standsStill(t))
+            giveUp(ctx_, tape_, "Time code running");
         if (!measured) {
             // Conf is sampled once the time code is 10 s past start. After that, the loop counts
             // secondsAfter changes of the second before returning; a stop ends either loop and the
-            // function returns false.
+            // function returns false, while a wait past its limit raises NotReached.
             if (t >= start + 10) {
                 ctx_.display.message("Conf Error Rate");
                 sample(fmt, meas::Conf);
@@ -98,9 +170,20 @@
     rs_.SearchSet(link::SearchMode::Tc, "00000000");
     ctx_.display.status("REW");
     // The wait is given both SearchEnded and the stop flag, and the final transportUntil decides
-    // the result either way.
-    platform::waitUntil(
-        ctx_.platform, [this] { return rs_.SearchEnded(); }, ctx_.flags.stop.flag());
+    // the result either way. Nothing is sent to the recorder meanwhile: SearchEnded looks in what
+    // arrived since the last exchange began, so a new exchange could lose the message. The timer
+    // only wakes the wait, on a line with no events, to look at the clock.
+    bool lookDue = false;
+    platform::WaitTimer look(ctx_.platform, lookDue);
+    const run::Millis searchAt = ctx_.clock.now();
+    while (!look.waitFor(
+               SearchLookMs, [this] { return rs_.SearchEnded(); }, ctx_.flags.stop.flag()) &&
+           !ctx_.stopRequested()) {
+        if (ctx_.clock.now() - searchAt >= SearchLimit) {
+            timecodeSeconds();  // the wait is over: where the tape is now, for the error's text
+            giveUp(ctx_, tape_, "Search to time code 00:00:00");
+        }
+    }
     ctx_.display.status("STOP");
     return tape_.transportUntil(link::Transport::Stop);
 }
@@ -154,9 +237,19 @@
         }
     ctx_.Stby(1000);
     ctx_.display.message("");
-    if (!ctx_.stopRequested()) recordAndMeasure(fmt, rpm);
-
-    // The end of the block, stopped or not: the tape stops, STOP waits meanwhile.
+    if (!ctx_.stopRequested()) {
+        try {
+            recordAndMeasure(fmt, rpm);
+        } catch (const RfError& error) {
+            // The error goes on as any other does; the log first says which block stalled.
+            if (error.number() == err::NotReached)
+                ctx_.logAndShow(ctx_.AdjNameDisp(ctx_.flags.sel) + " Stall !");
+            throw;
+        }
+    }
+
+    // The end of the block, stopped or not (an error has left it above): the tape stops, STOP
+    // waits meanwhile.
     ctx_.display.enable(run::ProgramItem::Stop, false);
     tape_.transportOnStopPath(link::Transport::Stop);
     std::string text = ctx_.AdjNameDisp(ctx_.flags.sel);
@@ -187,7 +280,8 @@
     const bool recorded = errRate_.confErrRate(fmt, 20);
     ctx_.display.message("");
     // A stop during the conf phase skips the self phase; block still stops the tape and reports
-    // "Stop !".
+    // "Stop !". A stall does not come back here: confErrRate and searchStart stop the tape
+    // themselves and raise, and block reports "Stall !".
     if (!recorded || ctx_.stopRequested()) return;
 
     // Back to the start of the recording and play it.
